Text that outgrows a fixed length is handled badly at the Win32 boundary. A balloon's text or title that is too long for its field stops without any sign that something is missing, and the cut can split a surrogate pair. With the first form of the notification record, a long tip can end beyond the part that the system reads. A date or time text that does not fit in 128 characters comes back empty. Shortened balloon texts and tips should keep surrogate pairs whole and end in an ellipsis, tips should end inside the record, and date and time texts should arrive complete.

Three pieces of this code put text into a buffer of fixed length, and each treats text that is too long in its own way. CopyWide cuts it silently, the tip conversion in WideNotifyIconData works against the full size of nid.szTip, and GetDateFormatW and GetTimeFormatW give up and return an empty string. I treat these as one problem, because in each case the user loses text and nothing shows it.

CopyWide is the simplest case. It takes the smaller of the text's length and N - 1, copies that many UTF-16 units and writes a NUL. The count knows nothing about surrogate pairs. If the last unit copied is the first half of a pair, the field ends in a lone surrogate, which the system will probably draw as an empty box.

Suppose szInfo, a field of 256, is given 254 letters followed by one emoji, so the wide text has 256 units. The present lines copy 255 units, which are the 254 letters and the first half of the emoji. Under the new lines the text does not fit either, so 254 units are kept, then U+2026, then the NUL. The emoji is gone completely, and the ellipsis says so.

The step back over a pair matters in a slightly different input: 253 letters, an emoji and one more letter, again 256 units. The new cut starts at 254 units, and the unit at index 253 is a high surrogate, so the cut moves to 253. The ellipsis goes to index 253 and the NUL to index 254. Checking only the unit before the cut is enough, because Widen produces UTF-16 from UTF-8 and a high surrogate there is followed by its partner.

Text that fits must not change. The new condition is text.size() < field.size(), so 255 units in a field of 256 are still copied whole with their NUL, just as N - 1 allows today. Only at 256 units does the ellipsis appear, and it costs one character compared with the plain cut. I accept that, since a sentence that stops in mid-air is harder to understand than one that is visibly shortened.

The tip has an additional problem. The record's size is the program's cbSize, and the first form of the record ends after 64 characters of szTip, while the structure declared by the current headers has 128. The conversion is bounded by the larger number. A tip of 64 ASCII characters therefore gets its NUL at index 64, just past the end of a first-form record, and the system is handed a tip without a terminator in the part it reads. Under the new lines that tip becomes 62 characters, the ellipsis and a NUL at index 63.

I derive the 64 from kNotifyIconDataWV1Size and the offset of szTip rather than writing it as a literal. The static_assert on NOTIFYICONDATAW_V1_SIZE already ties that constant to the system's definition, so the tip's length follows from the same fact. Records of any other size keep the whole of nid.szTip, which is right for the second form, where the balloon fields come after all 128 characters.

To shorten the tip properly I need all of it in UTF-16 first. MultiByteToWideChar does not truncate when the output is too small; it fails and returns 0, which today means an empty tip. So I convert into a std::wstring with one unit per input byte, which is always enough for Shift-JIS, and let CopyWide do the fitting. An empty tip still gives 0 units and an empty field, and so does a failed conversion.

FromCodePage from text.h looks like a shorter way to convert the tip. Its declaration promises an empty result when the system cannot convert, but it does not say how strictly it treats malformed bytes. A tip that fills its field may well end in the middle of a double-byte character, and I do not want such a tip to vanish. Keeping the direct call with flags 0 keeps the present tolerance.

CopyWide now has to work with part of an array as well as a whole one, so a template on N no longer fits. A std::span<wchar_t> covers both: nid.szInfo and nid.szInfoTitle convert to it implicitly, and the tip can pass its first 64 characters. The language version allows it, because SystemTime already uses a defaulted operator==. CopyWide also takes wide text now, so the two balloon calls apply Widen themselves.

For dates and times the system reports a short buffer by returning 0 with ERROR_INSUFFICIENT_BUFFER. The present lines treat that like every other failure. A formatted text of 128 characters needs 129 places with its NUL, so today the caller gets an empty string. With the new lines the first try fails, the buffer grows to 256 and the second try returns all 128 characters. Such long texts are probably rare, but a blank date is a poor answer when the system has a good one.

I considered measuring first with a null buffer, as Utf8ToCodePage does. That makes two calls for every ordinary date, and the user's settings could change between them and make the measured size wrong. Starting at 128 and doubling keeps the usual case at one call and copes with a change in between. The loop continues only on ERROR_INSUFFICIENT_BUFFER, so invalid flags or an invalid date still give an empty string at once. Both functions share the loop through a small template, and each passes its own system call as a lambda.

A test should pin down the boundaries: 255 and 256 units for szInfo, 63 and 64 for the title, a pair on either side of the cut, and a first-form tip of 63 and of 64 characters. The helpers have internal linkage, so such tests need a way to observe the record passed to Shell_NotifyIconW, and whether the test setup offers one still has to be checked. For dates and times, a comparison with the system's own output for the same flags covers the ordinary path; the growing buffer is hard to provoke without changing the user's locale settings.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/win32/lazy_dll.h"
 #include "platform/win32/system_time.h"
@@ -24,14 +27,29 @@
 // through intact.
 HWND W(Handle h) { return reinterpret_cast<HWND>(h); }
 
-// UTF-8 text into a fixed field of wide characters, cut to fit with its NUL.
-template <std::size_t N>
-void CopyWide(const std::string& text, wchar_t (&field)[N]) {
-  const std::wstring wide = Widen(text);
-  // N comes from the array itself: a field of 256 takes at most 255 characters and the NUL.
-  const std::size_t n = std::min(wide.size(), N - 1);
-  std::copy_n(wide.begin(), n, field);
-  field[n] = L'\0';
+// How much of the tip's field belongs to the record's first form: 64 characters, NUL included.
+constexpr std::size_t kTipCharsV1 =
+    (kNotifyIconDataWV1Size - offsetof(NOTIFYICONDATAW, szTip)) / sizeof(wchar_t);
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Text into a fixed field of wide characters, with its NUL. Text too long for the field is cut
+// without splitting a surrogate pair and ends in an ellipsis, so the user sees that some is missing.
+void CopyWide(const std::wstring& text, std::span<wchar_t> field) {
+  // The NUL needs its place too: a field of 256 takes at most 255 characters.
+  if (text.size() < field.size()) {
+    *std::copy(text.begin(), text.end(), field.begin()) = L'\0';
+    return;
+  }
+  // The ellipsis and the NUL take two places, which leaves 254 in a field of 256.
+  std::size_t n = field.size() - 2;
+  if (IsHighSurrogate(text[n - 1])) --n;
+  std::copy_n(text.begin(), n, field.begin());
+  field[n] = kEllipsis;
+  field[n + 1] = L'\0';
 }
 
 // The system's record of the program's one. The tip is Shift-JIS bytes; in
@@ -39,7 +57,7 @@
 NOTIFYICONDATAW WideNotifyIconData(const NotifyIconData& data) {
   NOTIFYICONDATAW nid{};
   // The size tells the system how far to read. With the first form's size the balloon fields
-  // filled below lie past the end and are ignored.
+  // filled below lie past the end and are ignored, and so does the second half of the tip's field.
   nid.cbSize = data.cbSize;
   nid.hWnd = W(data.hWnd);
   nid.uID = data.uID;
@@ -49,16 +67,35 @@
   // A tip that fills its field without a NUL ends at the field's end.
   const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
   const int bytes = static_cast<int>(end - data.szTip.begin());
+  // Shift-JIS gives at most one wide character per byte, so the whole tip has room here. An empty
+  // or failed conversion returns 0, which leaves an empty tip.
+  std::wstring tip(static_cast<std::size_t>(bytes), L'\0');
   const int chars = ::MultiByteToWideChar(kShiftJisCodePage, 0, data.szTip.data(), bytes,
-                                          nid.szTip, static_cast<int>(std::size(nid.szTip)) - 1);
-  // Given a byte count, the conversion adds no NUL, and the - 1 above reserves its place. An empty
-  // or failed conversion returns 0, which leaves an empty tip.
-  nid.szTip[std::max(chars, 0)] = L'\0';
-  CopyWide(data.szInfo, nid.szInfo);
+                                          tip.data(), bytes);
+  tip.resize(static_cast<std::size_t>(std::max(chars, 0)));
+  // The tip's NUL has to lie within the part of the record that the system reads.
+  std::span<wchar_t> tipField(nid.szTip);
+  if (data.cbSize == kNotifyIconDataWV1Size) tipField = tipField.first(kTipCharsV1);
+  CopyWide(tip, tipField);
+  CopyWide(Widen(data.szInfo), nid.szInfo);
   nid.uTimeout = data.uTimeout;
-  CopyWide(data.szInfoTitle, nid.szInfoTitle);
+  CopyWide(Widen(data.szInfoTitle), nid.szInfoTitle);
   nid.dwInfoFlags = data.dwInfoFlags;
   return nid;
+}
+
+// A date or time text from the system, whatever its length. format fills a buffer of the size it
+// is given and returns 0 when it fails, as GetDateFormatW and GetTimeFormatW do.
+template <typename FormatFn>
+std::string FormatToFit(FormatFn format) {
+  std::wstring buf(128, L'\0');
+  while (format(buf.data(), static_cast<int>(buf.size())) == 0) {
+    // Only a short buffer is worth another try; any other failure gives an empty string.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buf.assign(buf.size() * 2, L'\0');
+  }
+  // The text ends at the NUL the system wrote, not at the buffer's end.
+  return Narrow(buf.c_str());
 }
 }  // namespace
 
@@ -98,18 +135,17 @@
 
 std::string Win32OsPort::GetDateFormatW(std::uint32_t flags, const SystemTime& st) {
   const SYSTEMTIME s = ToSYSTEMTIME(st);
-  wchar_t buf[128] = {};
-  // The null picture selects the user's own format, in the variant flags asks for. A result of 0,
-  // as for text beyond 128 characters, gives an empty string.
-  if (!::GetDateFormatW(LOCALE_USER_DEFAULT, flags, &s, nullptr, buf, 128)) return {};
-  return Narrow(buf);
+  // The null picture selects the user's own format, in the variant flags asks for.
+  return FormatToFit([&](wchar_t* buf, int size) {
+    return ::GetDateFormatW(LOCALE_USER_DEFAULT, flags, &s, nullptr, buf, size);
+  });
 }
 
 std::string Win32OsPort::GetTimeFormatW(std::uint32_t flags, const SystemTime& st) {
   const SYSTEMTIME s = ToSYSTEMTIME(st);
-  wchar_t buf[128] = {};
-  if (!::GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &s, nullptr, buf, 128)) return {};
-  return Narrow(buf);
+  return FormatToFit([&](wchar_t* buf, int size) {
+    return ::GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &s, nullptr, buf, size);
+  });
 }
 
 std::string Win32OsPort::Utf8ToCodePage(std::uint32_t codePage, const std::string& text) {
